keep_energy treats a group hinged, welded or held by a rigid rod to a static body like one that floats free: it keeps the group's mean velocity and corrects only the rest and the spins. A single pendulum then has its spin scaled but not its swing, which disagrees with its hinge, and a bob on a rod without spin gets no correction at all. For groups fixed to a static body in these ways, the correction should act on their whole motion. Free groups must keep their momentum, and groups that only slide along a static guide should be treated as today.

keep_energy restores the reference energy by changing velocities only. It groups connected dynamic bodies, takes each group's mean velocity from the momentum sums px and py, and scales the deviations from that mean together with the spins by one factor k. For a group that nothing outside holds, this is the right split: the deviations weighted by mass sum to zero, so the group's momentum survives the correction.

The split loses its reason once the group hangs on a static body. The wall takes up momentum through the joint at every step, so the mean velocity is not a conserved quantity worth protecting. Today the join lambda simply returns when either body is not dynamic, and that is the end of the matter: the group keeps no record that it is held. Keeping fixed bodies out of the grouping is correct in itself, but the information that one of them holds the group is lost.

The plainest case is a single body hinged to a wall, with its centre 1 unit from the hinge, moving at 3 and spinning at 3. It is a group of one, so its mean velocity is its own velocity. With k = 1.001 the present code leaves the velocity at 3 and sets the spin to 3.003. The point at the hinge, which stood still, now moves at about 0.003, and the solver has to undo that disagreement in the next step. Scaling the whole motion gives 3.003 for both, and the hinge point stays at rest.

Two bodies show the same fault in another form. Take equal masses in one pinned group, moving in the same direction at 1 and 3 without spin. The mean is 2, so k = 1.001 gives 0.999 and 3.001: the slower body loses speed although energy is being added. With a zero mean the results are 1.001 and 3.003, and the ratio between the two speeds is unchanged. A lone bob on a rod without spin is the extreme case, because it has no deviation at all. The comment at the top of the file says that the present energy becomes the reference when there is nothing to act on, so its drift is accepted rather than corrected.

The remedy is to let group_velocity return zero for a pinned group. The lambda already feeds both the sum of the inner motion and the loop that writes the velocities, so the energy that is counted and the motion that is scaled stay in agreement. Scaling every velocity and spin by one factor also respects the joints: a hinge, weld or rod to a body at rest demands that some linear combination of velocities is zero, and a common factor keeps it zero.

Not every joint to a static body may count. A cart on a prismatic guide can have a pendulum hanging from it, and the guide gives no push along its axis, so the momentum in that direction is real and should be kept. I therefore accept only revolute joints, weld joints and distance joints whose minimum and maximum lengths coincide. A distance joint with room between those lengths may be a slack rope, and its body then flies freely. Engine springs keep their present treatment as well, since they impose no condition on velocities that the correction could break.

I considered linking the static body into the groups instead, but that would merge everything attached to one wall, including masses on springs that have nothing to do with each other. A separate mark per group is smaller and leaves the grouping alone. The mark has to be set after all the joints and springs have been joined, because root may still change before that. Setting it on the root also means that a pendulum hanging from a bracket welded to the wall is pinned through the bracket, as it should be.

I ask for b2_staticBody explicitly rather than for any body that is not dynamic. A kinematic body can move, and scaling velocities about zero would then pull a hinged body away from its support. The body index of the pinned body gets the same range check as in join, and body_index already returns -1 for a null pointer, so a joint that pins nothing drops out without a special case.

Some comments need care. The one about two pendulums on one wall sharing a mean velocity stops being a good example, since both become pinned, so masses on wall springs take its place. The remark about unchanged momentum holds only for groups that are not pinned. The sub-step code calls keep_energy(a, f), and that call stays as it is. Because more motion takes part, the common factor is probably closer to 1 in scenes that mix pinned and free groups, so the free ones receive a smaller share of the correction.

A test should hinge a body to a static one, set the reference slightly above the present energy, and check that velocity and spin grow by the same factor while the energy reaches the reference. A second should do so for a bob on a rod without spin. A third should keep a free pair's momentum, and a fourth should keep the momentum along the axis for a cart and pendulum on a static prismatic guide.

@@ -1,8 +1,9 @@
 /*
  * Sums the world's mechanical energy and steers it back to a stored reference by changing
  * velocities only. keep_energy groups connected dynamic bodies, splits each group's motion into
- * its mean velocity and the rest, and scales the rest and the spins by one common factor. When the
- * energy may rightly change, or the correction would be too large or has nothing to act on, the
+ * its mean velocity and the rest, and scales the rest and the spins by one common factor. A group
+ * pinned to a static body has no momentum of its own to keep, so its whole motion is scaled. When
+ * the energy may rightly change, or the correction would be too large or has nothing to act on, the
  * present energy becomes the new reference instead.
  */
 #include "core/forces/energy_bookkeeping.h"
@@ -38,6 +39,34 @@
 std::size_t root(std::vector<std::size_t>& parent, std::size_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// Whether a joint holds its bodies together rigidly at a point or at a fixed distance. A prismatic
+// joint does not count: along its axis it gives no push, so momentum that way is kept. Nor does a
+// distance joint with room between its lengths, which may be a slack rope.
+bool pins(const b2Joint* j) {
+  switch (j->GetType()) {
+    case e_revoluteJoint:
+    case e_weldJoint:
+      return true;
+    case e_distanceJoint: {
+      const auto* rod = static_cast<const b2DistanceJoint*>(j);
+      return rod->GetMinLength() >= rod->GetMaxLength();
+    }
+    default:
+      return false;
+  }
+}
+
+// The dynamic body that a joint pins to a static one, or null. A kinematic body does not count: it
+// may move, and the motion it gives must not be scaled about zero.
+b2Body* pinned_body(b2Joint* j) {
+  if (!pins(j)) return nullptr;
+  b2Body* x = j->GetBodyA();
+  b2Body* y = j->GetBodyB();
+  if (x->GetType() == b2_staticBody && y->GetType() == b2_dynamicBody) return y;
+  if (y->GetType() == b2_staticBody && x->GetType() == b2_dynamicBody) return x;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,13 +113,20 @@
   auto join = [&](b2Body* x, b2Body* y) {
     const int ix = body_index(x), iy = body_index(y);
     if (ix < 0 || iy < 0 || std::size_t(ix) >= n || std::size_t(iy) >= n) return;
-    // Fixed bodies do not link groups; otherwise two pendulums on one wall would share a mean
-    // velocity.
+    // Fixed bodies do not link groups; otherwise two masses on springs from one wall would share a
+    // mean velocity.
     if (x->GetType() != b2_dynamicBody || y->GetType() != b2_dynamicBody) return;
     parent[root(parent, std::size_t(ix))] = root(parent, std::size_t(iy));
   };
   for (b2Joint* j = a.world->GetJointList(); j; j = j->GetNext()) join(j->GetBodyA(), j->GetBodyB());
   for (const EngineSpring& s : a.springs) join(s.bodyA, s.bodyB);
+  // By root, so only once the groups are complete: one pinned body pins its whole group, as a
+  // bracket welded to a wall does for the pendulum that hangs from it.
+  std::vector<bool> pinned(n, false);
+  for (b2Joint* j = a.world->GetJointList(); j; j = j->GetNext()) {
+    const int i = body_index(pinned_body(j));
+    if (i >= 0 && std::size_t(i) < n) pinned[root(parent, std::size_t(i))] = true;
+  }
   std::vector<double> mass(n, 0), px(n, 0), py(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const b2Body* b = a.bodies[i];
@@ -100,7 +136,10 @@
     px[r] += b->GetMass() * b->GetLinearVelocity().x;
     py[r] += b->GetMass() * b->GetLinearVelocity().y;
   }
+  // The velocity that the correction leaves alone: the mean, or zero for a pinned group, whose
+  // momentum the static body takes up anyway.
   auto group_velocity = [&](std::size_t r) {
+    if (pinned[r]) return b2Vec2_zero;
     return mass[r] > 0 ? b2Vec2(float(px[r] / mass[r]), float(py[r] / mass[r])) : b2Vec2_zero;
   };
   double inner = 0;
@@ -130,9 +169,10 @@
     b2Body* b = a.bodies[i];
     if (!b || b->GetType() != b2_dynamicBody || !(mass[root(parent, i)] > 0)) continue;
     const b2Vec2 v = group_velocity(root(parent, i));
-    // Deviations from the mean, weighted by mass, sum to zero, so scaling them leaves the group's
-    // momentum unchanged. The means come from the sums taken before this loop, so bodies already
-    // changed do not shift them.
+    // Deviations from the mean, weighted by mass, sum to zero, so scaling them leaves the momentum
+    // of a group that is not pinned unchanged. In a pinned group velocities and spins all grow by
+    // the same factor, so a hinge point at rest stays at rest. The means come from the sums taken
+    // before this loop, so bodies already changed do not shift them.
     b->SetLinearVelocity(v + k * (b->GetLinearVelocity() - v));
     b->SetAngularVelocity(k * b->GetAngularVelocity());
   }
